The window settings include eleven on/off flags that a document may leave out, such as `enable_find` and `site_styles`. Most of them are tested only at their default value. A flag that the reader doesn't recognise, or that is mixed up with another flag, can therefore pass the tests, because unknown keys are skipped without an error. For each of these flags, we want a test that a non-default value in the document reaches that flag alone, and that the page object reports it under the same key. A failure should name the flag.

The weakness is in how optional keys fail. The reader skips undeclared keys, and `WindowConfig` has a default for each key that may be missing. If the reader knew `enable_find` under a slightly wrong name, a document that sets it would still read without an error and the field would stay false. A required flag such as `fullscreen` is safer, because a key the reader does not find is reported as a missing field. The optional flags have no such protection, so a test has to give them a value other than the default.

The comment at the top of `PageObjectReadsBackAsTheSameWindow` promises more than a round trip can give. It says that no field can be dropped or written under a wrong key unnoticed. The test starts from a default `WindowConfig`, and its next comment explains that a dropped field comes back with its default. A field that the test leaves at its default therefore looks the same whether it survived or not. I want that comment to speak of the fields the test sets, and a separate test to take care of the optional flags.

Setting all the flags in the round-trip window would be the smallest change, but it is weak. With all nine optional flags that default to false set to true, exchanging `new_window` and `enable_find` still gives two true values, and the comparison passes. A round trip also lets the writer and the reader share one wrong name, since each undoes the other's mistake. I prefer to change one flag at a time and to check reading and writing separately against a key spelled out in the test.

That calls for a small table, `kOptionalFlags`, which pairs each key with a pointer to its `WindowConfig` member. The eleven entries are the bool members whose keys may be missing. Nine of them default to false, while `restore_last_url` and `site_styles` default to true. For this reason the test inverts whatever the plain window holds instead of writing true everywhere, which would prove nothing for those two.

For reading, the test puts the inverted value into `minimal_window()` under the flag's key and compares the whole resulting window with a plain one whose member is inverted. Take `enable_find`: the document says true, and the expected window differs from the plain one in that member alone. If the reader skipped the key, the member would be false and the comparison would fail. If the value landed in `new_window`, two members would differ and it would fail as well. For `site_styles` the document says false, and a reader that ignored the key would return true.

For writing, I compare the page object of the changed window with the page object of the plain window after setting the same key on it. `Value::set` replaces an existing key in place, so the order stays the same and the two texts can be compared directly. If `window_config_value` left the key out, `set` would append it to the expected object and the texts would differ. If it wrote the value under another flag's key, two members would differ. Comparing text rather than `Value` objects also gives a readable failure message.

Each check adds `flag.key` to its message, because a failure inside a loop is otherwise hard to place. The `ASSERT_TRUE` on the reader's result includes the error text too. The plain window is read once before the loop and copied for each flag, so no inverted value carries over to the next case.

The checks rely on behaviour that the header already describes: these keys are optional bools, and the page object carries all 32 keys of the window. No program code has to change, so I expect them to pass as things stand. A new optional flag will need its own row in the table, since nothing finds it automatically. The opening comment of the file should mention the new test, because that test covers both directions while the last two tests start from a `WindowConfig`.

@@ -3,8 +3,9 @@
  * builders make a minimal valid document, and each test changes one part of it, turns it into text
  * and passes it to read_vimo_config, or to load_vimo_config where the build's own values or the
  * start-up message matter. Accepted and refused forms are listed in tables, with the exact error
- * text for the refused ones. The last two tests go the other way, from WindowConfig through
- * window_config_value to JSON, and finally back through the reader.
+ * text for the refused ones. One test takes the optional window flags in turn, reading and writing
+ * each. The last two go the other way, from WindowConfig through window_config_value to JSON, and
+ * finally back through the reader.
  */
 #include "app/config/wrapper_config.h"
 
@@ -44,6 +45,27 @@
       .set("start_to_tray", false);
   return w;
 }
+
+// The window flags whose keys a document may leave out. The reader skips a key it does not know, so
+// a wrong name for one of these gives no error, while a required key is reported as missing.
+struct OptionalFlag {
+  const char* key;
+  bool WindowConfig::*member;
+};
+
+constexpr OptionalFlag kOptionalFlags[] = {
+    {"transparent_title_bar", &WindowConfig::transparent_title_bar},
+    {"hide_window_decorations", &WindowConfig::hide_window_decorations},
+    {"restore_last_url", &WindowConfig::restore_last_url},
+    {"password_autosave", &WindowConfig::password_autosave},
+    {"new_window", &WindowConfig::new_window},
+    {"force_internal_navigation", &WindowConfig::force_internal_navigation},
+    {"enable_find", &WindowConfig::enable_find},
+    {"navigation_buttons", &WindowConfig::navigation_buttons},
+    {"hide_dock_icon", &WindowConfig::hide_dock_icon},
+    {"site_styles", &WindowConfig::site_styles},
+    {"ignore_certificate_errors", &WindowConfig::ignore_certificate_errors},
+};
 
 Value platforms(Value value) {
   // One value serves all three platforms. Each key is required: a user_agent without windows is
@@ -337,6 +359,25 @@
   EXPECT_FALSE(read->injected_script || read->extensions_dir || read->runtime_identity);
 }
 
+TEST(WrapperConfig, EachOptionalFlagIsReadAndWrittenUnderItsOwnKey) {
+  const auto plain = read_vimo_config(text(minimal_document(minimal_window())));
+  ASSERT_TRUE(plain) << json::to_string(plain.error());
+  for (const OptionalFlag& flag : kOptionalFlags) {
+    // One flag at a time leaves its default, so two exchanged flags cannot hide each other.
+    WindowConfig window = plain->windows[0];
+    const bool changed = !(window.*flag.member);
+    window.*flag.member = changed;
+    auto config = read_vimo_config(text(minimal_document(minimal_window().set(flag.key, changed))));
+    ASSERT_TRUE(config) << flag.key << ": " << json::to_string(config.error());
+    EXPECT_EQ(config->windows[0], window) << flag.key;
+
+    // A key that the page object lacked would be appended by set, and the texts would differ.
+    Value page = window_config_value(plain->windows[0]);
+    page.set(flag.key, changed);
+    EXPECT_EQ(text(window_config_value(window)), text(page)) << flag.key;
+  }
+}
+
 TEST(WrapperConfig, PageObjectHasAllKeysSortedWithFloatsAndNullTitle) {
   auto config = read_vimo_config(embedded_documents().wrapper_config);
   ASSERT_TRUE(config);
@@ -373,8 +414,8 @@
 }
 
 TEST(WrapperConfig, PageObjectReadsBackAsTheSameWindow) {
-  // The page object is the record's own form: reading it back must give the same window, so no
-  // field can be dropped or written under a wrong key unnoticed.
+  // The page object is the record's own form: reading it back must give the same window, so a
+  // field set below cannot be dropped unnoticed. kOptionalFlags covers the optional flags singly.
   WindowConfig window;
   // A field that was dropped would come back with its default, so the values set here differ from
   // what the reader supplies for an absent key; site_styles and restore_last_url are false because
